The test for moving, sorting, deleting and editing external tools runs its list actions on the first row only. It compares just the titles of the resulting list after each action. An action that ignored the selected row, or reordered titles without their program, folder, parameters, shortcut and switches, could go unnoticed there. The test should also move up, move down, delete and edit with the last row selected. For each case it should confirm that every remaining tool keeps its own settings, apart from the changes the edit makes, whether the dialog ends with OK or Cancel.

MovesSortAndOkCancel runs a table of list actions, each once with Cancel and once with OK. Its table comment says that none of the actions picks a row, so the expected titles rest on the first row being current when the dialog opens. That makes the cases short, but it also means that move up is tried only where it has nothing to do, and that move down, delete and edit are tried only on "Make".

The second weakness is in what gets compared. Both general comparisons go through Titles, which reduces the working list and the stored list to the Text of their entries. A TExecuteFileEntry is more than that: it pairs the Text with a TExecuteItem that holds the file name, working directory, parameters, shortcut and two switches. For a list of external tools that pairing is the important part, because a title that starts somebody else's program is worse than a title in the wrong place.

Sort shows the problem with real values. The fixture stores "Make" with /usr/bin/make, "grep" with /bin/grep and "Build" with /b. Suppose a faulty sort rearranged the titles to "Build", "grep", "Make" but left the records in their rows. The present title comparison would get exactly the list it expects. With the new check, row 0 has the title "Build", so its file name must be /b. The faulty sort would leave /usr/bin/make there, and the check would fail with the case name and the row in its message.

Move up from the last row is the other example. Today the only move up case starts on row 0 and expects "Make", "grep", "Build", which an action that did nothing at all would also satisfy. Starting on row 2, the expected order is "Make", "Build", "grep", and "Build" in row 1 must still have the shortcut Ctrl+Shift+Alt+F9. So the action has to do something, and it has to act on the selected row.

I give the table a Row column instead of letting each callback select its own row. The callbacks could do that, since they receive the dialog, but then the row would be buried in the action and could not be reused when the result is checked. As a column it can be read beside the expected titles, and for the edit cases it also says which record is allowed to differ.

Setting the row explicitly would lose something if I did it carelessly. The present cases quietly prove that the dialog opens with the first row current, because delete removes "Make" without selecting anything. If the test simply selected row 0, it would no longer notice a dialog that opens without a current row. I therefore check that currentRow is 0 before selecting the case's row. This is the same assumption that the old comment stated, now written as an expectation.

For the records I look up each entry's origin by title in the stored list and compare all six fields of its TExecuteItem. An extra column of expected file names would be simpler, but it would cover one field and repeat the fixture in every case. A lookup by title works only while the titles differ. The three in the fixture do, and its comment should now name that as something the tests rely on. The titles list is still compared separately, so a missing entry or a wrong order is caught there, while the lookup deals with what each entry carries.

Edit is the one action that is meant to change a record. It sets the file name to /changed and unticks CheckBoxSaveActiveFile, and a comparison of titles shows neither. The helper takes the changed row and expects those two differences there, with the directory, parameters, shortcut and ShowOutput as stored. "Make" starts with both switches on, so the first-row case really shows SaveActiveFile going off while ShowOutput stays on. "Build" already has SaveActiveFile off, so in the last-row case the file name and the untouched neighbours carry the weight.

Two cases now need the same edit, so I move it from the table into a function, ChangeCurrentEntry, that stands next to the record check. The two pieces of code that must agree on /changed are then close together. An Edits flag at the end of the table row, false by default, marks these cases, so the other rows do not have to mention it. I prefer that to comparing case names, which would have to be extended for each new edit case.

The check runs at two moments. Inside the callback it looks at the working list after the action, where an edit is visible in both runs. After Execute it looks at the stored list, where the edited row may differ only if the dialog ended with OK. After Cancel I pass -1, so each stored record has to match the copy taken at the start. That extends the existing concern about a working list that shares its records with the options to every entry and every field.

At the ends of the list, move down from the last row must leave the order alone, just as move up from the first row does. Delete on the last row must leave "Make" and "grep". The remaining assumption is that selecting a row also refreshes which actions are enabled. TListEditDialog has an UpdateActions function, and it is probably connected to the list's selection. I do not call it from the test, because a user who clicks a row could not call it either, and a missing refresh should make the case fail.

Only the test gains anything here; the dialogs keep their behaviour. The lookup uses std::find_if, so the algorithm header has to be included. The helper returns void, which allows a fatal assertion when a title has no origin, before the iterator is dereferenced. The message carries the case name and row, because one helper now serves nine cases in two runs and a bare line number would not tell them apart.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 class ExecuteDialogs : public DialogsFixture {
@@ -28,8 +30,8 @@
     void SetUp() override
     {
         DialogsFixture::SetUp();
-        // The tests rely on this order and on the third shortcut, which is not in the list of
-        // offered shortcuts.
+        // The tests rely on this order, on the titles being different and on the third shortcut,
+        // which is not in the list of offered shortcuts.
         OptionsContainer()->ExecuteFileStrings = { { "Make", { "/usr/bin/make", "/src", "all", "Ctrl+M", true, true } },
             { "grep", { "/bin/grep", "", "-n x", "", false, false } },
             { "Build", { "/b", "", "", "Ctrl+Shift+Alt+F9", false, true } } };
@@ -49,6 +51,39 @@
     for (const TExecuteFileEntry& entry : AList)
         titles.append(entry.Text);
     return titles;
+}
+
+// Edits the current entry: another program, and the active file is no longer saved.
+void ChangeCurrentEntry(TExecuteDialog* ADialog)
+{
+    TExecuteEditDialog::Runner() = [](TExecuteEditDialog* E) {
+        E->EditFilename()->setText(QStringLiteral("/changed"));
+        E->CheckBoxSaveActiveFile()->setChecked(false);
+        return int(mrOk);
+    };
+    ADialog->ActionEdit()->trigger();
+}
+
+// Checks that each entry still carries the record stored under its title. AChangedRow is the row
+// that ChangeCurrentEntry has worked on, or -1 when no record may differ.
+void ExpectRecordsOfTitles(const QList<TExecuteFileEntry>& AList, const QList<TExecuteFileEntry>& AStored,
+    int AChangedRow, const char* AName)
+{
+    for (int row = 0; row < int(AList.size()); ++row) {
+        SCOPED_TRACE(::testing::Message() << AName << ", row " << row);
+        const auto origin = std::find_if(AStored.cbegin(), AStored.cend(),
+            [&](const TExecuteFileEntry& E) { return E.Text == AList[row].Text; });
+        ASSERT_TRUE(origin != AStored.cend());
+        const TExecuteItem& was = origin->Item;
+        const TExecuteItem& now = AList[row].Item;
+        const bool changed = row == AChangedRow;
+        EXPECT_EQ(now.Filename, changed ? QStringLiteral("/changed") : was.Filename);
+        EXPECT_EQ(now.WorkingDirectory, was.WorkingDirectory);
+        EXPECT_EQ(now.Parameters, was.Parameters);
+        EXPECT_EQ(now.Shortcut, was.Shortcut);
+        EXPECT_EQ(now.SaveActiveFile, was.SaveActiveFile && !changed);
+        EXPECT_EQ(now.ShowOutput, was.ShowOutput);
+    }
 }
 
 // Fills in the edit dialog. The blanks around the directory and the parameters are deliberate:
@@ -156,27 +191,24 @@
     const QList<TExecuteFileEntry> stored = OptionsContainer()->ExecuteFileStrings;
     const struct {
         const char* Name;
-        // None of these actions picks a row, so the expected titles rest on the first row being
-        // current when the dialog opens: delete, for example, removes "Make".
+        // The row that is made current before the action: delete on row 0, for example, removes
+        // "Make".
+        int Row;
         std::function<void(TExecuteDialog*)> Act;
         // Sorting ignores case. By character codes "Make" would come before "grep", as capitals
         // sort first.
         QStringList Titles;
+        bool Edits = false; // Act changes the record in Row
     } cases[] = {
-        { "move up first", [](TExecuteDialog* D) { D->ActionMoveUp()->trigger(); }, { "Make", "grep", "Build" } },
-        { "move down", [](TExecuteDialog* D) { D->ActionMoveDown()->trigger(); }, { "grep", "Make", "Build" } },
-        { "sort", [](TExecuteDialog* D) { D->ActionSort()->trigger(); }, { "Build", "grep", "Make" } },
-        { "delete", [](TExecuteDialog* D) { D->ActionDelete()->trigger(); }, { "grep", "Build" } },
-        { "edit",
-            [](TExecuteDialog* D) {
-                TExecuteEditDialog::Runner() = [](TExecuteEditDialog* E) {
-                    E->EditFilename()->setText(QStringLiteral("/changed"));
-                    E->CheckBoxSaveActiveFile()->setChecked(false);
-                    return int(mrOk);
-                };
-                D->ActionEdit()->trigger();
-            },
-            { "Make", "grep", "Build" } },
+        { "move up first", 0, [](TExecuteDialog* D) { D->ActionMoveUp()->trigger(); }, { "Make", "grep", "Build" } },
+        { "move up last", 2, [](TExecuteDialog* D) { D->ActionMoveUp()->trigger(); }, { "Make", "Build", "grep" } },
+        { "move down", 0, [](TExecuteDialog* D) { D->ActionMoveDown()->trigger(); }, { "grep", "Make", "Build" } },
+        { "move down last", 2, [](TExecuteDialog* D) { D->ActionMoveDown()->trigger(); }, { "Make", "grep", "Build" } },
+        { "sort", 0, [](TExecuteDialog* D) { D->ActionSort()->trigger(); }, { "Build", "grep", "Make" } },
+        { "delete", 0, [](TExecuteDialog* D) { D->ActionDelete()->trigger(); }, { "grep", "Build" } },
+        { "delete last", 2, [](TExecuteDialog* D) { D->ActionDelete()->trigger(); }, { "Make", "grep" } },
+        { "edit", 0, ChangeCurrentEntry, { "Make", "grep", "Build" }, true },
+        { "edit last", 2, ChangeCurrentEntry, { "Make", "grep", "Build" }, true },
     };
     for (bool ok : { false, true })
         for (const auto& c : cases) {
@@ -187,8 +219,12 @@
             // The callback refers to the dialog and the case by reference, which works because
             // Execute runs it before this round of the loop ends.
             AnswerLater([&](QWidget* D) {
+                // The dialog opens with the first row current, without help from the test.
+                EXPECT_EQ(dialog.ListBox()->currentRow(), 0) << c.Name;
+                dialog.ListBox()->setCurrentRow(c.Row);
                 c.Act(&dialog);
                 EXPECT_EQ(Titles(dialog.WorkingList()), c.Titles) << c.Name;
+                ExpectRecordsOfTitles(dialog.WorkingList(), stored, c.Edits ? c.Row : -1, c.Name);
                 if (ok)
                     D->findChild<QPushButton*>("ButtonOK")->click();
                 else
@@ -197,6 +233,8 @@
             EXPECT_EQ(dialog.Execute(), ok) << c.Name;
             const QList<TExecuteFileEntry>& now = OptionsContainer()->ExecuteFileStrings;
             EXPECT_EQ(Titles(now), ok ? c.Titles : Titles(stored)) << c.Name;
+            // An edited record may reach the options only with OK.
+            ExpectRecordsOfTitles(now, stored, ok && c.Edits ? c.Row : -1, c.Name);
             if (!ok) { // Cancel leaves even the records untouched
                 // The titles alone would not show this. If the working list shared its records
                 // with the options, the edit case would leave "/changed" behind in spite of
